The UI click tests compare only what the controls' own callbacks record. Two things that UiSystem offers the rest of the game go unchecked: onControlClicked, which is raised for a click on a button or toggle, and PressTakenByControl, which tells whether a held pointer belongs to a control. A regression in either would silence click sounds or let a press on a button also act on the world behind it, and these tests would still pass. Please cover both for mouse and touch, including drags, cancelled touches, sliders, panel backgrounds and clicks that hide the canvas.

The present tests judge a click by what the controls report themselves. Callbacks on a button append names to calls, a toggle's states go into a vector, and a slider's value is read back. That covers the controls, but UiSystem also has an outward side that other parts of the game probably depend on: the onControlClicked event and the PressTakenByControl query. None of the present checks touches either of them.

The platform's ui_system.h states the contract clearly. onControlClicked is raised for every click on a button or toggle, just before the control's own callbacks run, so that a sound for the click is heard even when the click changes the scene. PressTakenByControl says whether a pointer went down on a button, toggle, slider or scroll view and is still held, so that the press is not also a hold on the world behind it. Both are easy to break while every control still behaves correctly.

A concrete case is the test that subscribes "a" and "b" to the left button and taps it with a 10-unit drift. The present check compares calls with {"a", "b"}. If UiSystem raised onControlClicked once per callback, or not at all, calls would still be {"a", "b"} and the test would pass. With a counter on the event, the correct count is 1, so a count of 2 or 0 fails.

I want the counter in the fixture rather than in each test. A fixture constructor subscribes to ui.onControlClicked and increments controlClicks, so any test can compare the count after its taps. The constructor body runs after all members are initialised, so ui is already bound and controlClicks is already 0. The other option is to push a name into calls from the fixture, but that would change every expected list in calls that records a click and mix two questions in each of them. I keep the name-recording form for the new tests where order is what matters.

The listener-removal test benefits in a different way. After onClick.Clear(), the second tap adds nothing to calls, so the list holds "second" once. The button is still clicked, though, because the header promises the event for every click and says nothing about listeners. The count there is 2 while the list has one name, which pins down that a button without callbacks still makes its click sound.

Cancelled touches need care about where I place the check. The cancelled tap must leave controlClicks at 0 and pointer 0 no longer taken, so I check both directly after that tap. The next tap in the same test presses a button whose interactable flag is false. The header does not say outright whether the system-wide event is raised for such a refused press, so I make no claim about the count there, and the existing check on calls stays as it is.

PressTakenByControl is kept per pointer, and the two-pointer test is the natural place to show that. With pointer 0 down on the left button and pointer 1 down on the right one, both are taken. After pointer 0 is released, pointer 0 must read false and pointer 1 must still read true. Pointer 1 then ends over the other button, which clears its hold without a click, so the count stays at 1. A single shared flag would fail the middle pair of checks, whereas the present check on calls says nothing about the holds.

Sliders sit on the other side of the distinction. A slider takes the press, and it keeps it while the pointer is at {700, 900}, outside its rectangle, so the query must be true there and false after the release. A slider is never clicked, however, so controlClicks must still be 0 at the end. Toggles are clicked, so the two taps in the toggle test give a count of 2, and SetIsOnWithoutNotify adds no click to that.

The test that runs through PointerInput and whole frames checks that the ids arrive correctly. The mouse is known as UiSystem::kMousePointer and touches use their own ids, so I ask for the mouse while its button is held and again after the frame that releases it. Touch 8 has moved to the other button before it is released, and it must still count as taken. I also feed touch 9 and cancel it, since a cancel through the input layer should drop the hold without a click. The expected list stays {"mouse", "touch"}, with a count of 2.

The order promise needs a test of its own. A subscriber to onControlClicked appends "control" to the same list as a button callback and a toggle callback. One tap on the button and two on the toggle give "control", "left", "control", "on", "control", "off". If the event came after the control's callbacks, each pair would be swapped, which no count could reveal.

The reason behind that order is a click that changes the scene, so I test it as well. One callback on the left button deactivates the canvas, and the onControlClicked subscriber records whether the canvas is still active. The expected list is {"shown", "left"}: the event is heard before anything is hidden. A second tap at the same point then reaches nothing, so the count stays at 1. I hide the canvas with SetActive rather than destroying the button inside its own callback, because that would also test object lifetime, which is a separate matter.

What counts as taken depends on where the press begins, and I check that in both directions. A press that starts at {360, 1000}, where there is no control, and slides onto the left button must stay untaken and make no click. A press that starts on the button and slides to {360, 1000} must stay taken until its release. An implementation that looked at the object currently under the pointer would pass a simple tap but fail both halves of this test.

A panel background is the subtle case. MakePanel adds an image that catches the pointer, and the panel comes after the buttons under the canvas, so it lies over them. A press there must not reach the button, yet the query must be false, because a background is not a control. Once Close makes the panel let pointers through, the same press is taken by the button and gives one click. This separates a pointer that hits some UI object from a pointer that a control has taken.

Nothing in the program itself has to change, because these expectations follow from what ui_system.h already promises. The existing checks all stay, so the tests only become stricter. The comment at the top of the file should mention the two system-level signals, since it describes how the tests judge a click.

@@ -3,6 +3,10 @@
  * HandlePointer directly, often through Tap, with callbacks appending names to a shared list whose
  * content and order are then compared. One test goes through PointerInput and whole engine frames
  * instead, and the last uses a bare slider with no engine at all.
+ *
+ * Besides the controls' own callbacks, the tests check what the UI system tells the rest of the
+ * game: onControlClicked, which the fixture counts, and PressTakenByControl, which says whether a
+ * held pointer belongs to a control.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
 
 class UiClickTest : public ::testing::Test {
 protected:
+    UiClickTest() {
+        ui.onControlClicked.Subscribe([this] { ++controlClicks; });
+    }
     // Sends a full press: down at one point, a held move to the other, then the ending phase
     // there. Different points model a drag, and passing Cancel as the end models an interrupted
     // touch.
@@ -44,6 +51,7 @@
     Button* left = MakeButton(engine, "Left", canvas, {200, 640});
     Button* right = MakeButton(engine, "Right", canvas, {520, 640});
     std::vector<std::string> calls;
+    int controlClicks = 0;  // times the UI system raised onControlClicked
 };
 
 TEST_F(UiClickTest, PressAndReleaseOnTheSameButtonCallsEachCallbackOnce) {
@@ -54,6 +62,8 @@
     // not spoil the click.
     Tap(UiSystem::kMousePointer, {200, 640}, {210, 650});
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), calls);
+    // Two callbacks, but one click.
+    EXPECT_EQ(1, controlClicks);
 }
 
 TEST_F(UiClickTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
@@ -69,6 +79,8 @@
 TEST_F(UiClickTest, CancelledTouchesAndNonInteractableButtonsDoNotClick) {
     Record(left, "left");
     Tap(0, {200, 640}, {200, 640}, UiPointerPhase::Cancel);
+    EXPECT_EQ(0, controlClicks);
+    EXPECT_FALSE(ui.PressTakenByControl(0));
     left->interactable = false;
     Tap(0, {200, 640}, {200, 640});
     EXPECT_TRUE(calls.empty());
@@ -84,11 +96,18 @@
     Record(right, "right");
     ui.HandlePointer(0, UiPointerPhase::Down, {200, 640});
     ui.HandlePointer(1, UiPointerPhase::Down, {520, 640});
-    ui.HandlePointer(0, UiPointerPhase::Up, {200, 640});
+    EXPECT_TRUE(ui.PressTakenByControl(0));
+    EXPECT_TRUE(ui.PressTakenByControl(1));
+    ui.HandlePointer(0, UiPointerPhase::Up, {200, 640});
+    // The release of pointer 0 ends its own hold and leaves that of pointer 1 alone.
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    EXPECT_TRUE(ui.PressTakenByControl(1));
     // Pointer 1 pressed the right button, so releasing over the left one must not click either. A
     // single shared press state would mix up the two pointers.
     ui.HandlePointer(1, UiPointerPhase::Up, {200, 640});  // ends over the other button
+    EXPECT_FALSE(ui.PressTakenByControl(1));
     EXPECT_EQ((std::vector<std::string>{"left"}), calls);
+    EXPECT_EQ(1, controlClicks);
 }
 
 TEST_F(UiClickTest, RemovingOneListenerByItsTokenKeepsTheOthers) {
@@ -102,6 +121,8 @@
     left->onClick.Clear();
     Tap(0, {200, 640}, {200, 640});
     EXPECT_EQ((std::vector<std::string>{"second"}), calls);
+    // The button without callbacks was still clicked, so the system reports both taps.
+    EXPECT_EQ(2, controlClicks);
 }
 
 TEST_F(UiClickTest, PointerUpGoesToTheObjectPressedWhereverThePointerIsReleased) {
@@ -130,6 +151,7 @@
     // on and then off.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ((std::vector<bool>{true, false}), states);
+    EXPECT_EQ(2, controlClicks);
     EXPECT_TRUE(toggle->isOn);
 }
 
@@ -145,7 +167,11 @@
     // 700 lies past the end at 560 and clamps to 10.
     ui.HandlePointer(0, UiPointerPhase::Held, {700, 900});  // past the end, off the slider
     EXPECT_FLOAT_EQ(10.0f, slider->value);
+    EXPECT_TRUE(ui.PressTakenByControl(0));
     ui.HandlePointer(0, UiPointerPhase::Up, {700, 900});
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    // A slider takes the press but is dragged, not clicked.
+    EXPECT_EQ(0, controlClicks);
 }
 
 TEST_F(UiClickTest, MouseAndTouchInputMakeClicksThroughTheFrame) {
@@ -162,15 +188,86 @@
     frame([&] { input.SetMousePosition({200, 640}), input.SetMouseButton(0, true); });
     frame([&] { input.SetMousePosition({210, 630}); });
     EXPECT_TRUE(calls.empty());  // held, not yet released
+    EXPECT_TRUE(ui.PressTakenByControl(UiSystem::kMousePointer));
     frame([&] { input.SetMouseButton(0, false); });
+    EXPECT_FALSE(ui.PressTakenByControl(UiSystem::kMousePointer));
     frame([&] { input.TouchDown(7, {520, 640}); });
     // TouchUp carries no position, so the release counts where the touch was last reported. Touch
     // 7 is still on its button, while touch 8 below has moved to the other one first.
     frame([&] { input.TouchUp(7); });
     frame([&] { input.TouchDown(8, {520, 640}); });
     frame([&] { input.TouchMove(8, {200, 640}); });
+    EXPECT_TRUE(ui.PressTakenByControl(8));  // off its button, but still held
     frame([&] { input.TouchUp(8); });  // ended over the other button
+    EXPECT_FALSE(ui.PressTakenByControl(8));
+    // A cancelled touch gives up its hold without a click.
+    frame([&] { input.TouchDown(9, {200, 640}); });
+    EXPECT_TRUE(ui.PressTakenByControl(9));
+    frame([&] { input.TouchCancel(9); });
+    EXPECT_FALSE(ui.PressTakenByControl(9));
     EXPECT_EQ((std::vector<std::string>{"mouse", "touch"}), calls);
+    EXPECT_EQ(2, controlClicks);
+}
+
+TEST_F(UiClickTest, ControlClickedIsRaisedBeforeTheControlsOwnCallbacks) {
+    SceneObject* o = MakeRect(engine, "Sound", canvas, {360, 200}, {80, 80});
+    auto* toggle = o->AddBehaviour<Toggle>();
+    ui.onControlClicked.Subscribe([this] { calls.push_back("control"); });
+    Record(left, "left");
+    toggle->onValueChanged.Subscribe([this](bool on) { calls.push_back(on ? "on" : "off"); });
+    Tap(0, {200, 640}, {200, 640});
+    Tap(0, {360, 200}, {360, 200});
+    Tap(0, {360, 200}, {360, 200});
+    EXPECT_EQ((std::vector<std::string>{"control", "left", "control", "on", "control", "off"}), calls);
+}
+
+TEST_F(UiClickTest, ControlClickedIsHeardBeforeAClickThatHidesTheCanvas) {
+    ui.onControlClicked.Subscribe([this] { calls.push_back(canvas->ActiveSelf() ? "shown" : "hidden"); });
+    Record(left, "left");
+    left->onClick.Subscribe([this] { canvas->SetActive(false); });
+    Tap(0, {200, 640}, {200, 640});
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    // The canvas is hidden now, so a second tap at the same point reaches no control.
+    Tap(0, {200, 640}, {200, 640});
+    EXPECT_EQ((std::vector<std::string>{"shown", "left"}), calls);
+    EXPECT_EQ(1, controlClicks);
+}
+
+TEST_F(UiClickTest, APressIsTakenByWhereItBeginsAndNotByWhereItMoves) {
+    EXPECT_FALSE(ui.PressTakenByControl(0));  // not pressed yet
+    // Begins over nothing and slides onto the button: never the button's press.
+    ui.HandlePointer(0, UiPointerPhase::Down, {360, 1000});
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Held, {200, 640});
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Up, {200, 640});
+    // Begins on the button and slides off it: the button's press until the release.
+    ui.HandlePointer(0, UiPointerPhase::Down, {200, 640});
+    EXPECT_TRUE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Held, {360, 1000});
+    EXPECT_TRUE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Up, {360, 1000});
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    EXPECT_EQ(0, controlClicks);
+}
+
+TEST_F(UiClickTest, APanelBackgroundCatchesThePressButIsNotAControl) {
+    Record(left, "left");
+    // Made after the buttons, so the panel lies over them.
+    SceneObject* panel = MakePanel(engine, "Panel", canvas);
+    ui.HandlePointer(0, UiPointerPhase::Down, {200, 640});
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Up, {200, 640});
+    EXPECT_EQ(0, controlClicks);
+    // A closed panel lets the pointer through to the button below.
+    Close(panel);
+    ui.HandlePointer(0, UiPointerPhase::Down, {200, 640});
+    EXPECT_TRUE(ui.PressTakenByControl(0));
+    ui.HandlePointer(0, UiPointerPhase::Up, {200, 640});
+    EXPECT_EQ((std::vector<std::string>{"left"}), calls);
+    EXPECT_EQ(1, controlClicks);
 }
 
 TEST(UiSlider, SettersClampToTheRangeAndNotifyOnlyOnChange) {
